Every call in the building services file that goes into a city layer does its own test for a null city and a missing layer, and the tests are written in several different shapes. The answer given without a layer is buried in each: a starting value, the end of a ternary, the left side of an `||`. Checking those answers against the header's promises means decoding each function separately. The lookup should be written once, and the fallback answers, including the waste-to-energy percentage without a script, should be readable together. Results must stay the same for every caller.

The job of these functions is narrow: find a layer in the city, forward a question to it, and give a fixed answer when there is no layer. The header promises those fixed answers, so they are part of the contract. At present each function does the finding and the fallback by itself, and the way they do it varies more than the job does.

`PoliceCoverage`, `Aura` and `FireRisk` each start a local at 0 and overwrite it behind `if (city && city->m_...Layer)`. `GetCitySystems` and `TrafficTrip` use a ternary that turns a null city into a null pointer and then test the pointer. `PollutionGenerated` puts the whole `&&` test in front of a ternary. `PlantCapacity` chains the negated tests together with the layer's own call in one `||` condition. These are four ways of saying the same thing, and the reader has to confirm each time that they really do say it.

The fallback answers are harder to see than the tests. In `TrafficTrip` the answer without a layer is true, and it exists only as the consequence of `!t ||`. In `PlantCapacity` the single `return false` covers both a missing layer and a layer that does not list the class. Nothing there is wrong, but someone who wants to compare the file with the header has to work out each value from control flow. The trip answer matters most here, because a flipped value would make every trip fail in a city without a traffic layer.

So I want two things: one place that goes from a city to a layer, and one place that states the fallback values. I treat this as a rewrite with no change in results. The signatures in the header stay as they are, so no caller has to be touched.

For the lookup I choose a small template, `layerOf`, which takes the city and a callable that picks the layer's pointer from it. It returns null for a null city and otherwise whatever the callable returns. After that, a null city and a city without the layer are the same case, and a function tests only one pointer. The return type comes from the callable through a trailing `decltype`, so the layer keeps its own type and the pointer keeps its constness.

A pointer-to-member parameter would be shorter at the call, but I prefer the callable for two reasons. `GetResidentialLayer` is a member function while the other layers are data members, so one pointer-to-member form would not serve both. Template deduction on a data member is also strict about which class declares it, and I do not want this file to depend on whether a layer pointer sits in `goCity` itself or in a base. A macro would avoid the lambdas too, but it would hide the types for no real gain.

The three cell reads share more than the lookup: they all call `GetValue` with an output reference and return the value. `cellValue` does this once. It takes its starting value as a by-value parameter and lets the layer write to it. That preserves a detail the present comment explains, namely that the answer is also defined when `GetValue` leaves the value unwritten. The type is deduced from the constant that is passed, so `PoliceCoverage` and `FireRisk` still hand a `uint8_t` reference to their layers and `Aura` an `int8_t` one.

The fallback values go into a nested namespace, `missing`, inside the unnamed one. Each constant has the type its function returns, which is what makes the deduction in `cellValue` safe. If `kAura` were a plain `int`, the template would hand an `int` reference to `GetValue`, and that would probably not compile. The city systems get no constant, because the zero defaults of `CitySystems` already are their answer, and a comment says so. `SetRadioactive` returns nothing and does nothing without a layer, so it has no entry either.

`WasteToEnergyEfficiencyPercent` asks a scenario script and no layer, so `layerOf` has no part in it. Its 100.0f is still an answer for something missing, and the header describes it in the same way, so the number moves next to the others. The expression that finds the script through `g_game` stays as it is.

Two functions need the pollution layer, `PollutionGenerated` to read and `SetRadioactive` to write. I give them a small named `pollutionLayer` so that the same lambda is not written twice. It takes a const city and returns a non-const layer pointer. This adds no new access, because a pointer member copied out of a const object still points to a non-const layer. `PollutionGenerated` stores the result in a const pointer, which is enough since `GetOccupantPollutionGenerated` is a const member.

`PlantCapacity` needs some care with its output. Today it copies `out` into `v`, lets the layer write to `v`, and assigns back only on success. I keep that copy and its comment, and I separate the missing layer from the failed lookup. With a null city and `out` at 500, the present condition stops at `!city`, returns false and leaves 500 in place. The new code gets a null layer, returns `missing::kPlantListed`, which is false, and has not touched `out` either. When a layer exists but does not list the class, both versions return false after writing at most to `v`.

For `TrafficTrip`, a null city today gives a null `t`, so `!t` is true and the function returns true without testing a trip. In the new code `t` is null again and the function returns `missing::kTripArrived`, which is true. With a layer, both versions pass the same arguments, including `GetDefaultTripLength()` as the length, and return what the layer returns. The power plant code combines this result with a negation to decide whether a plant is in trouble, so the true answer has to survive exactly. Stating it as a named constant makes an accidental flip much easier to notice in review.

A cell read works out the same way. If the aura layer writes -40 for a cell, `Aura` returns -40 under both versions, because the parameter starts at 0 and is overwritten. With a null city, or a city whose `m_auraLayer` is null, `GetValue` is not called and 0 comes back. The new helpers probably cost nothing measurable, since they are small templates in the same translation unit and the lambdas capture nothing.

The tests worth having pin the contract and leave the helpers alone. A null city should give 0 from the three cell reads and from `PollutionGenerated`, an all-zero `CitySystems`, false from `PlantCapacity` with the caller's number unchanged, and true from `TrafficTrip`. The same expectations should hold for a city that has no layers, if a test can build one cheaply, which I would still have to check. These expectations hold before and after the rewrite, so they can be written first. The comment at the top of the file also has to change, because it sends the reader only to the header for values that the file will now state itself.

@@ -1,5 +1,6 @@
 // The service buildings' and power plants' calls into the layers, each
-// forwarded to the layer (see the header for the missing-layer answers).
+// forwarded to the layer that layerOf finds. The answers without a layer stand
+// together in namespace missing; the header promises them to the callers.
 #include "game/building/tarnwick_buildingservices.h"
 
 #include "game/city/tarnwick_gocity.h"
@@ -18,6 +19,42 @@
 namespace bldg {
 
 namespace {
+
+// What the calls below answer when the thing they ask is missing: a null city, a city without the
+// layer or, for the last one, no scenario script. The city systems have no entry, because the zero
+// defaults of CitySystems are their answer, and SetRadioactive simply does nothing.
+namespace missing {
+
+constexpr uint8_t kPoliceCoverage = 0;
+constexpr int8_t kAura = 0;  // the average of a range that runs from -128 to 127
+constexpr uint8_t kFireRisk = 0;
+constexpr int32_t kPollution = 0;
+constexpr bool kPlantListed = false;  // the caller's number stays as it was
+constexpr bool kTripArrived = true;   // a trip that cannot be tested does not count as failed
+constexpr float kWasteToEnergyPercent = 100.0f;
+
+}  // namespace missing
+
+// The layer that `pick` takes from the city, or null for a null city. A missing city and a missing
+// layer are the same case from here on, so the calls below test the layer alone.
+template <class Pick>
+auto layerOf(const goCity* city, Pick pick) -> decltype(pick(*city)) {
+  return city ? pick(*city) : nullptr;
+}
+
+// One cell of a layer's map. `value` comes in as the missing answer, so the result is defined
+// without a layer and also when GetValue leaves it unwritten. Its type is the one GetValue writes.
+template <class Value, class Pick>
+Value cellValue(const goCity* city, Pick pick, uint32_t x, uint32_t z, Value value) {
+  const auto layer = layerOf(city, pick);
+  if (layer) layer->GetValue(x, z, value);
+  return value;
+}
+
+// Named because one call reads this layer and another writes to it.
+goPollutionLayer* pollutionLayer(const goCity* city) {
+  return layerOf(city, [](const goCity& c) { return c.m_pollutionLayer; });
+}
 
 // Makes the variable that NewInt32 and NewInt64 return. The type has to be set up before the
 // number is stored, because a 64-bit number is reached through a pointer in the value while a
@@ -64,31 +101,22 @@
   }
 }
 
-// The value starts at 0 so that the answer is defined without a layer and also when GetValue
-// leaves it unwritten. Aura and FireRisk work the same way.
 uint8_t PoliceCoverage(const goCity* city, uint32_t x, uint32_t z) {
-  uint8_t value = 0;
-  if (city && city->m_policeLayer) city->m_policeLayer->GetValue(x, z, value);
-  return value;
+  return cellValue(city, [](const goCity& c) { return c.m_policeLayer; }, x, z, missing::kPoliceCoverage);
 }
 
 int8_t Aura(const goCity* city, uint32_t x, uint32_t z) {
-  int8_t value = 0;
-  if (city && city->m_auraLayer) city->m_auraLayer->GetValue(x, z, value);
-  return value;
+  return cellValue(city, [](const goCity& c) { return c.m_auraLayer; }, x, z, missing::kAura);
 }
 
 uint8_t FireRisk(const goCity* city, uint32_t x, uint32_t z) {
-  uint8_t value = 0;
-  if (city && city->m_flammabilityLayer) city->m_flammabilityLayer->GetValue(x, z, value);
-  return value;
+  return cellValue(city, [](const goCity& c) { return c.m_flammabilityLayer; }, x, z, missing::kFireRisk);
 }
 
 CitySystems GetCitySystems(const goCity* city) {
   CitySystems s;
-  // A null city and a city without the layer both leave r null, so one test covers them and the
-  // struct goes back with its zero defaults.
-  const goResidentialLayer* r = city ? city->GetResidentialLayer() : nullptr;
+  // Without the layer the struct goes back with its zero defaults.
+  const goResidentialLayer* r = layerOf(city, [](const goCity& c) { return c.GetResidentialLayer(); });
   if (!r) return s;
   s.population = r->GetPopulation();
   s.healthCapacity = r->GetHealthSystemCapacity();
@@ -110,33 +138,37 @@
 }
 
 int32_t PollutionGenerated(const goCity* city, const goOccupant* occ) {
-  return city && city->m_pollutionLayer ? city->m_pollutionLayer->GetOccupantPollutionGenerated(occ) : 0;
+  const goPollutionLayer* layer = pollutionLayer(city);
+  return layer ? layer->GetOccupantPollutionGenerated(occ) : missing::kPollution;
 }
 
 void SetRadioactive(goCity* city, uint32_t x, uint32_t z) {
-  if (city && city->m_pollutionLayer) city->m_pollutionLayer->SetIsRadioactive(x, z, true);
+  goPollutionLayer* layer = pollutionLayer(city);
+  if (layer) layer->SetIsRadioactive(x, z, true);
 }
 
 float GarbageScalingFactor() { return goPollutionLayer::mGarbageScalingFactor; }
 
 bool PlantCapacity(const goCity* city, const Class* cls, uint32_t& out) {
+  const auto layer = layerOf(city, [](const goCity& c) { return c.m_powerLayer; });
+  if (!layer) return missing::kPlantListed;
   // The layer writes to a local copy, so a failed lookup cannot disturb the caller's number.
   unsigned v = out;
-  if (!city || !city->m_powerLayer || !city->m_powerLayer->GetPlantCapacity(cls, v)) return false;
+  if (!layer->GetPlantCapacity(cls, v)) return false;
   out = v;
   return true;
 }
 
 bool TrafficTrip(goCity* city, uint32_t x, uint32_t z, uint32_t kind, bool m0, bool m1, bool m2, bool m3) {
-  goTrafficLayer* t = city ? city->m_trafficLayer : nullptr;
-  // The test for a null layer comes first, so t is used only when it exists. Callers cannot choose
-  // the trip length: the layer's default is passed.
-  return !t || t->TrafficTrip(x, z, int(kind), t->GetDefaultTripLength(), m0, m1, m2, m3);
+  goTrafficLayer* t = layerOf(city, [](const goCity& c) { return c.m_trafficLayer; });
+  if (!t) return missing::kTripArrived;
+  // Callers cannot choose the trip length: the layer's default is passed.
+  return t->TrafficTrip(x, z, int(kind), t->GetDefaultTripLength(), m0, m1, m2, m3);
 }
 
 float WasteToEnergyEfficiencyPercent() {
   const TutorialScript* script = g_game ? g_game->GetTutorialScript() : nullptr;
-  return script ? script->m_wasteToEnergyEfficiencyPercent : 100.0f;
+  return script ? script->m_wasteToEnergyEfficiencyPercent : missing::kWasteToEnergyPercent;
 }
 
 }  // namespace bldg
